The exported CSV is read back only for quantities of two and three, and the shared PDF check expects a quantity without its thousands point. As a result, reports for very many turbines get a few spot checks instead of the full reading. Please have the CSV read back for the largest accepted quantity too, offline and online, with the gross figures checked against one unit's production. The CSV tests should also show that the quantity affects only its own row and the totals. The PDF of a seven-digit quantity should get the full check, offline and online. No existing check may be lost.

The estimate accepts a quantity up to `MAX_EXACT_QUANTITY`, which is 341803250407, and the exports are meant to carry figures of that size. The tests here hardly go there. `ReadBackOfflineAndOnline` loops over a bool and builds two reports: Roma with three 2 kW turbines and the online report with two 3 kW ones. Every total it reads back is therefore a small number, for which a thousands separator or a lost digit is least likely to matter.

The first obstacle is the helper itself. `offline_report` takes its quantity as an `int`, while `offline_estimate` takes a `long long`. If I passed `MAX_EXACT_QUANTITY` through the present signature, the value would wrap to -1794133273 on a 32-bit `int`, so the report would be for a negative number of turbines. Widening the parameter to `long long` fixes that, and every call that passes a plain literal still means what it means today.

The second obstacle is that `online_report` has no parameter at all and always asks for three kilowatts and two units. The test with the long place name gets around both helpers: it calls `offline_estimate` directly and then copies the source, date, province, region and coordinates out of an `online_report()` one field at a time. If the online report ever gains another field, that copy falls behind without any test noticing.

I give `online_report` an optional quantity that defaults to 2, so the calls without arguments get the same report as before. I considered a turbine size parameter too, but the details text in that helper is written for 3 kW, and nothing I want to test needs another size online. One parameter is enough, and it keeps the helper's wording true.

With that in place, the long-name test can start from `online_report(MAX_EXACT_QUANTITY)` and then set its own label and city as it does now. The place, size, quantity, source and date are the same as in the hand-made copy. The one difference is that the stored `result` and `details` texts now carry the online wording, which suits an online report better. The report's result boxes are worded from the figures rather than from those stored texts, so the layout under test should not move.

For the CSV read-back I replace the bool with a small table of named reports, as other tests here do. The two present reports stay, and I add Roma with one 1 kW turbine, Roma with the largest quantity of 3 kW turbines, and the online report with the largest quantity. The later branch on `online` still needs its flag, so I read it from `data.online_place`, which the online helper sets and a table place leaves false. All the existing comparisons then run for five reports instead of two.

Those comparisons have a limit that matters more as the numbers grow. They hold the CSV cell against the text of the same report, with the thousands points removed. If the gross figure itself were wrong, text and cell would agree on the wrong number. So I add a check that does not go through the texts: the gross wind cell must equal `single_turbine` times `quantity`, and the gross solar cell must equal the chosen plant's entry in `pv_kwp` times `quantity`.

That product is safe to work out in the test. `quantity` is a `long long`, so the multiplication is done in 64 bits, and the quantity limit is chosen so that the gross stays within 2^53. For a turbine giving 3000 kWh, the largest quantity gives 1025409751221000, and the cell has to read exactly that, without points or an exponent. With three turbines the same turbine gives 9000, which says little about how large figures are written.

I deliberately do not add the same kind of check for the expected production. That figure is seven tenths of the gross held in a double, and at the top of the range a double no longer has room for exact tenths. An integer calculation in the test could then round a borderline case differently from the program. The expected cells keep their comparison with the text, which now also runs at the largest quantity.

There is also a property that no single report can show: what the quantity must leave alone. I add a test that exports the same place for one turbine and for the largest quantity, reads both files and collects the names of the rows that differ. The list must be `Quantità` and the four totals, wind and solar, gross and expected. A single-turbine figure, a 1, 2 or 3 kWp figure or a row of the monthly table that followed the quantity by mistake would appear in that list, and a total that failed to follow it would be missing. Both lists are sorted before they are compared, because the order of the rows is not what this test is about.

On the PDF side the gap is in `expect_report_shows`. It looks for the quantity with `arg(data.quantity)`, so for 1234567 units it would search for "Quantità 1234567". The report writes "Quantità 1.234.567", as `ALargeQuantityReadsWithItsThousands` already asserts. The shared helper therefore cannot be used for that report, and the test makes do with three hand-picked strings. The result lines, the monthly table and the note of a large report are never looked for.

I make the helper word the quantity with `kwh_text`, which groups thousands by the same rule as the kWh figures. For 3 it still gives "Quantità 3", so the two reports that use the helper now are checked as before, and for 1234567 it gives the grouped form. While there, I let the helper look for the solar card as well: "Impianto solare 3 × 2 kWp" for Roma's three plants, and the size alone when there is only one. The other PDF tests already pin down both of those forms.

The large-quantity PDF test can then call the helper for its Roma report and keep its three literal strings. Those strings are worth keeping because they do not depend on `kwh_text`: if the grouping itself broke, the helper and the report could agree on a wrong form. I add the online report for the same quantity, since its source card carries a longer value beside the quantity and the plant.

I keep the full PDF reading at 1234567 rather than moving it to the largest quantity. The long-name test already covers the extreme width, measuring each card's words against the next card. What is missing is a complete reading of a report with grouped thousands, and seven digits are enough for that. All of this touches only the tests, and no assertion that stands today is removed or loosened.

@@ -26,16 +26,16 @@
 namespace soffiora::testing {
 namespace {
 
-ReportData offline_report(const std::string& label, int kw, int quantity) {
+ReportData offline_report(const std::string& label, int kw, long long quantity) {
     const auto it = shipped_table().find(label);
     EXPECT_NE(it, shipped_table().end()) << label;
     return offline_estimate(it->first, it->second, kw, quantity);
 }
 
 // An online result as the window holds it: the downloaded climate (here a table place's, with
-// the online texts' wording) and the day of the download.
-ReportData online_report() {
-    ReportData data = offline_report("Cagliari (CA)", 3, 2);
+// the online texts' wording) and the day of the download. For 3 kW turbines, two unless told.
+ReportData online_report(long long quantity = 2) {
+    ReportData data = offline_report("Cagliari (CA)", 3, quantity);
     data.source = DataSource::online_climate;
     data.download_date = QDate(2026, 11, 30);
     data.online_place = true;
@@ -132,9 +132,21 @@
 }
 
 TEST(EstimateCsv, ReadBackOfflineAndOnline) {
-    for (const bool online : {false, true}) {
-        SCOPED_TRACE(online ? "online" : "offline");
-        const ReportData data = online ? online_report() : offline_report("Roma (RM)", 2, 3);
+    struct Case {
+        const char* name;
+        ReportData data;
+    };
+    const Case cases[] = {
+        {"offline", offline_report("Roma (RM)", 2, 3)},
+        {"online", online_report()},
+        {"offline, one turbine", offline_report("Roma (RM)", 1, 1)},
+        {"offline, the largest quantity", offline_report("Roma (RM)", 3, MAX_EXACT_QUANTITY)},
+        {"online, the largest quantity", online_report(MAX_EXACT_QUANTITY)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReportData& data = c.data;
+        const bool online = data.online_place;
         const std::vector<QStringList> rows = read_csv(estimate_csv(data));
         // Twenty rows of figures, an empty line, the heading and seven ranges.
         ASSERT_EQ(rows.size(), 20u + 1 + 8);
@@ -167,6 +179,11 @@
         EXPECT_EQ(value["Solare 3 kWp (kWh/anno)"], shown(data.pv_details, 3));
         EXPECT_EQ(value["Produzione solare lorda (kWh/anno)"], shown(data.pv_result, 0));
         EXPECT_EQ(value["Produzione solare attesa (kWh/anno)"], shown(data.pv_result, 2));
+        // The gross figures are one unit's times the quantity, exact to the last digit.
+        EXPECT_EQ(value["Produzione lorda (kWh/anno)"],
+                  QString::number(data.single_turbine * data.quantity));
+        EXPECT_EQ(value["Produzione solare lorda (kWh/anno)"],
+                  QString::number(data.pv_kwp[size_t(data.kw - 1)] * data.quantity));
         if (online) {
             EXPECT_EQ(value["Paese"], "Australia");
             EXPECT_EQ(value["Codice paese"], "AU");
@@ -185,6 +202,36 @@
         const std::vector<QStringList> table = wind_table_rows(data.distribution);
         for (size_t r = 0; r < 7; ++r)
             EXPECT_EQ(rows[22 + r], table[r]) << r;
+    }
+}
+
+// The same place for one turbine and for the largest quantity: the quantity changes its own row
+// and the four totals, and leaves every other row as it is, the monthly table's included.
+TEST(EstimateCsv, TheQuantityChangesItsRowAndTheTotalsAlone) {
+    QStringList scaled = {"Quantità", "Produzione lorda (kWh/anno)",
+                          "Produzione attesa (kWh/anno)", "Produzione solare lorda (kWh/anno)",
+                          "Produzione solare attesa (kWh/anno)"};
+    scaled.sort();
+    struct Case {
+        const char* name;
+        ReportData one, many;
+    };
+    const Case cases[] = {
+        {"offline", offline_report("Roma (RM)", 2, 1),
+         offline_report("Roma (RM)", 2, MAX_EXACT_QUANTITY)},
+        {"online", online_report(1), online_report(MAX_EXACT_QUANTITY)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<QStringList> one = read_csv(estimate_csv(c.one));
+        const std::vector<QStringList> many = read_csv(estimate_csv(c.many));
+        ASSERT_EQ(one.size(), many.size());
+        QStringList changed; // the names of the rows that differ
+        for (size_t i = 0; i < one.size(); ++i)
+            if (one[i] != many[i])
+                changed.append(one[i].value(0));
+        changed.sort();
+        EXPECT_EQ(changed, scaled);
     }
 }
 
@@ -314,7 +361,12 @@
         for (const QString& line : block->split('\n'))
             shows(line);
     shows(QStringLiteral("%1 kW").arg(data.kw));
-    shows(QStringLiteral("Quantità %1").arg(data.quantity));
+    // The quantity with its thousands, on its own card and, for more than one plant, on the
+    // solar plant's.
+    const QString quantity = kwh_text(double(data.quantity));
+    shows(QStringLiteral("Quantità %1").arg(quantity));
+    const QString plants = data.quantity > 1 ? quantity + QStringLiteral(" × ") : QString();
+    shows(QStringLiteral("Impianto solare %1%2 kWp").arg(plants).arg(data.kw));
     // The monthly table, row by row.
     shows(wind_table_headings().join(' '));
     for (const QStringList& row : wind_table_rows(data.distribution))
@@ -342,11 +394,16 @@
 
 TEST_F(ReportPdf, ALargeQuantityReadsWithItsThousands) {
     const ReportData data = offline_report("Roma (RM)", 2, 1234567);
-    const QString flat = simplified(written(data, QStringLiteral("Report_Roma.pdf")));
+    const QString text = written(data, QStringLiteral("Report_Roma.pdf"));
+    expect_report_shows(text, data);
+    const QString flat = simplified(text);
     EXPECT_TRUE(flat.contains(QStringLiteral("Quantità 1.234.567")));
     // The solar card and the solar section say the figures are for that many plants.
     EXPECT_TRUE(flat.contains(QStringLiteral("Impianto solare 1.234.567 × 2 kWp")));
     EXPECT_TRUE(flat.contains(QStringLiteral("per 1.234.567 × impianto 2 kWp")));
+    // The same quantity online, beside the longer text of the source's card.
+    const ReportData online = online_report(1234567);
+    expect_report_shows(written(online, QStringLiteral("Report_Sydney.pdf")), online);
 }
 
 TEST_F(ReportPdf, OnePlantIsNamedWithoutAQuantity) {
@@ -383,16 +440,7 @@
 // its card, left of where the next card's caption begins, and the last inside the page's text.
 TEST_F(ReportPdf, ALongPlaceAndTheLargestQuantityStayInsideTheirCards) {
     // The figures and texts of the largest quantity, for an online place of a long name.
-    ReportData data = offline_estimate("Cagliari (CA)", shipped_table().at("Cagliari (CA)"), 3,
-                                       MAX_EXACT_QUANTITY);
-    const ReportData online = online_report();
-    data.source = online.source;
-    data.download_date = online.download_date;
-    data.online_place = true;
-    data.province = online.province;
-    data.region = online.region;
-    data.latitude = online.latitude;
-    data.longitude = online.longitude;
+    ReportData data = online_report(MAX_EXACT_QUANTITY);
     data.label = QStringLiteral("San Bartolomeo in Galdo e Frazioni Riunite della Valle del "
                                 "Fortore (Australia) [lat: -33.8688, lon: 151.2093]");
     data.city = data.label.section(QStringLiteral(" ("), 0, 0);
